The zone tests cover running out of memory in one situation only: bare enterZone calls fail, every zone is left, and the mutex turns out to be free. Two faults could pass unnoticed. A failed enter might release a hold belonging to a zone entered around it, letting other threads in too early. A ZoneScope whose enter fails might still leave a zone it never entered, or go on keeping the object alive. Please have the tests pin down both situations, since access control relies on them, and keep the existing checks.

The existing test for a failed enter sets failAllocations, calls enterZone in a loop until std::bad_alloc arrives, and then checks three things. The current zone equals the number of successful enters, the stack returns to zone 0 after as many leaves, and another thread can count the members. The last check catches a failed enter that keeps its lock on the zone mutex. It does not catch the opposite fault, a failed enter that unlocks once too often.

A small example shows the gap. Suppose three enters succeed and the fourth fails, so entered is 3. A correct enterZone leaves this thread with three holds on the recursive zoneMutex, and the three leaves bring that to zero. A faulty one that unlocks twice on its failure path leaves two holds. The third leave then unlocks a mutex this thread does not own, which is undefined behaviour but may well go unnoticed, and the other thread still gets its count of 5. The present test can therefore pass in both cases.

To expose that fault, a zone has to be held around the failing enters. With an outer ZoneScope at zone 4 and the same three successful enters, a correct program has four holds when the failure comes, and one after three leaves. The faulty program has three holds at the failure and none after the three leaves. At that point, with the outer scope still open, the two programs behave differently: a second thread calling countMembers has to wait in the correct one and answers at once in the faulty one.

The order of the steps matters here. If I started the second thread while the inner zones were still entered, one lost hold among several would leave the mutex locked and the test would see nothing wrong. So the inner zones are left first, the current zone is checked to be 4 again, and only then does the other thread start. The outer scope is entered with memory available, so the test has a surrounding zone even if the first enter without memory fails.

The second gap concerns ZoneScope. Its constructor takes the keep-alive pointer first, then calls enterZone, and only then stores the object that its destructor will leave. When enterZone throws, the destructor does not run and the keep-alive pointer is released during unwinding. The class comment promises as much, but the present failure test calls enterZone directly, so it does not exercise that promise.

For this case I fill the stack until an enter fails and then construct a ZoneScope at zone 7 with allocation still failing. The failed enter leaves the stack as it was, so the next push needs the same growth and fails too. With entered equal to 3, the current zone must still be 3 afterwards. A scope that left a zone it had not entered would show 2. The owner count of the shared pointer must also be what it was before the attempt; a leaked keep-alive copy would make it one higher.

I take the owner count before any other thread is started. The helper thread captures a shared pointer to the object and releases it at a moment the test does not control, so a comparison made after that could be unstable. Passing the object as the keep-alive argument only copies a shared pointer, which needs no allocation, so the exception comes from enterZone and not from the argument.

All three tests need the same filling loop, and copying it would also copy its manual handling of failAllocations. Today the flag is cleared once after a successful enter and once in the std::bad_alloc handler. Any other exception would leave it set, and later allocations on the test thread would fail with confusing errors. A small scope object that sets the flag in its constructor and clears it in its destructor covers every way out, and it fits inside the EXPECT_THROW statement too. It is destroyed before the exception is caught, so googletest has memory again when it composes a message.

The loop itself becomes a function that returns the number of zones entered, or -1 if 100000 enters pass without a failure. The existing ASSERT_TRUE(failed) becomes ASSERT_GE(entered, 0), which demands the same thing, because 0 remains a legal answer when the very first enter fails. I do not assert a particular number, because the point at which a std::deque must grow depends on the standard library.

The code that counts members on a detached thread also moves into a function returning the future. The promise stays in shared ownership and the thread stays detached, for the same reason as today: if the mutex is never released, the test should report a failure after five seconds rather than hang in a join. A future from std::async would not do, since its destructor waits for the task.

Proving that a thread is blocked needs a time limit. I use 200 milliseconds, the pause that, as I know, the test for threads held off the members already uses. A very slow machine might not have scheduled the other thread by then, in which case a faulty program could slip through, but a correct program cannot fail this check. Once the outer scope ends, the same future must become ready within five seconds and give 5, so the test also shows that the thread was waiting and not lost.

I considered making the existing test do all this by giving it an outer zone. That would blur its purpose, since it checks that a failed enter keeps no hold of its own, and this is clearest with no zone around it. Three tests with separate names tell a maintainer directly which promise broke. I also rule out inspecting zoneMutex through a subclass: it is protected and so reachable, but try_lock on a recursive mutex from the owning thread normally succeeds, so a second thread would be needed anyway.

No product code has to change. The new checks rest on what the zone interface states: enterZone keeps the mutex locked until the matching leaveZone, member operations hold that mutex, and a scope that cannot enter has nothing to leave. I cannot confirm the body of enterZone from here, but the existing failure test already depends on it restoring both the stack and its own lock. The comment at the top of the file should also mention the out-of-memory cases, because they now make up a good part of it.

@@ -1,5 +1,5 @@
 // Access zones: the zone stack, the zone scope, and the zone mutex that an entered zone holds
-// against other threads.
+// against other threads, also when entering a zone fails for lack of memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,12 @@
 // Allocation can be made to fail on the calling thread, to reach the failure paths of entering.
 namespace {
 thread_local bool failAllocations = false;
+
+// Makes allocation fail on the calling thread for as long as it exists.
+struct AllocationFailure {
+    AllocationFailure() { failAllocations = true; }
+    ~AllocationFailure() { failAllocations = false; }
+};
 }
 
 void* operator new(std::size_t size) {
@@ -35,6 +41,28 @@
 public:
     Plain() : FB::JSAPIAuto("plain") {}
 };
+
+// Enters zones 1, 2, 3 and so on with allocation failing, until the stack has to grow and
+// cannot. Answers how many were entered, or -1 when no enter failed.
+int enterUntilAllocationFails(Plain& object) {
+    for (int entered = 0; entered < 100000; ++entered) {
+        try {
+            AllocationFailure noMemory;
+            object.enterZone(entered + 1);
+        } catch (const std::bad_alloc&) {
+            return entered;
+        }
+    }
+    return -1;
+}
+
+// Counts the members on another thread, which has to get the zone mutex to answer.
+std::future<unsigned> countOnAnotherThread(const std::shared_ptr<Plain>& object) {
+    auto done = std::make_shared<std::promise<unsigned>>();
+    std::future<unsigned> count = done->get_future();
+    std::thread([object, done] { done->set_value(object->countMembers()); }).detach();
+    return count;
+}
 
 TEST(Zones, EnterAndLeaveStackAboveTheBase) {
     auto object = std::make_shared<Plain>();
@@ -59,28 +87,13 @@
 
 TEST(Zones, AFailedEnterLeavesTheMutexFreeAndTheStackAsItWas) {
     auto object = std::make_shared<Plain>();
-    // Enter zones with allocation failing until the stack has to grow and cannot.
-    int entered = 0;
-    bool failed = false;
-    while (!failed && entered < 100000) {
-        failAllocations = true;
-        try {
-            object->enterZone(entered + 1);
-            failAllocations = false;
-            ++entered;
-        } catch (const std::bad_alloc&) {
-            failAllocations = false;
-            failed = true;
-        }
-    }
-    ASSERT_TRUE(failed);
+    const int entered = enterUntilAllocationFails(*object);
+    ASSERT_GE(entered, 0);
     EXPECT_EQ(object->currentZone(), entered);
     for (int i = 0; i < entered; ++i) object->leaveZone();
     EXPECT_EQ(object->currentZone(), 0);
     // Had the failed enter kept its hold, no other thread could reach the members now.
-    auto done = std::make_shared<std::promise<unsigned>>();
-    std::future<unsigned> count = done->get_future();
-    std::thread([object, done] { done->set_value(object->countMembers()); }).detach();
+    std::future<unsigned> count = countOnAnotherThread(object);
     ASSERT_EQ(count.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(count.get(), 5u);
 }
@@ -120,4 +133,41 @@
     EXPECT_EQ(log, fakes::CallLog({"after.invokeAsync( [])"}));
 }
 
+TEST(Zones, AFailedEnterKeepsTheHoldOfTheZoneAroundIt) {
+    auto object = std::make_shared<Plain>();
+    std::future<unsigned> count;
+    {
+        FB::ZoneScope outer(object.get(), 4);
+        const int entered = enterUntilAllocationFails(*object);
+        ASSERT_GE(entered, 0);
+        for (int i = 0; i < entered; ++i) object->leaveZone();
+        EXPECT_EQ(object->currentZone(), 4);
+        // Only the outer hold is left; had the failed enter released one too many, none would be.
+        count = countOnAnotherThread(object);
+        EXPECT_EQ(count.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    }
+    ASSERT_EQ(count.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(count.get(), 5u);
+}
+
+TEST(Zones, AScopeThatCannotEnterLeavesNoZoneAndKeepsNothingAlive) {
+    auto object = std::make_shared<Plain>();
+    const int entered = enterUntilAllocationFails(*object);
+    ASSERT_GE(entered, 0);
+    const long owners = object.use_count();
+    // The stack still has to grow for the next zone, so the scope's enter fails as well.
+    EXPECT_THROW(
+        {
+            AllocationFailure noMemory;
+            FB::ZoneScope scope(object.get(), 7, object);
+        },
+        std::bad_alloc);
+    EXPECT_EQ(object->currentZone(), entered);
+    EXPECT_EQ(object.use_count(), owners);
+    for (int i = 0; i < entered; ++i) object->leaveZone();
+    std::future<unsigned> count = countOnAnotherThread(object);
+    ASSERT_EQ(count.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(count.get(), 5u);
+}
+
 }  // namespace
